When the host's disk or the user's quota runs out while a PC file is being given its blocks, the message is only the path and the system's error text, such as "No space left on device". The user learns that room is missing but not how much, and has to guess what to free. Extend that message with an approximate amount in readable units: what to free on a full disk, or what the file still needs when a quota is exceeded. Leave it out when no sensible figure is available. Other reservation failures, and the errno value, stay as they are.

When `posix_fallocate` returns an error, `reserve` writes the path, a colon and `std::strerror(error)` into `*why`, sets `errno` to the same error and returns false. For a full disk the user therefore reads something like "/pc/ram: No space left on device". That is true, but it leaves out the one thing the user needs next. The function knows the requested `size` and holds the open descriptor, so it can find the missing amount and simply does not say it.

A full disk is the main failure this function exists for: it reserves blocks so that running out of room is an error at this point and not a fault once the file is mapped. The sentence should therefore end in something the user can act on. I keep the existing text as the beginning and append to it, so anything that looks for the path or the system's wording in the string still finds it.

The simplest addition would be to print `size` itself, but that misleads. If 64 MiB is requested and 12 MiB is free, the user has to free 52 MiB, not 64. The file may also hold blocks already, because reserving a file that was partly filled earlier needs only the rest. The useful figure is what the file still lacks minus what the disk still has.

The moment of measuring matters. A failed reservation may leave the file with some of the blocks it obtained, depending on the file system. If I read the free space before the call and the file's blocks after it, those blocks would count twice. So both figures are taken after the failure, in a new helper, `room_hint`: `st_blocks` from `fstat` for what the file holds, and `fstatvfs` for what is left. This also means that a successful reservation makes no extra system call.

Take the 64 MiB request on a fresh file with 12 MiB free. If the file system gives everything back, the file holds 0, lacks 64 MiB, and 12 MiB is available, so the shortfall is 52 MiB. If the file keeps 10 MiB instead, it lacks 54 MiB and 2 MiB is available, which is again 52 MiB. Where the present code gives "/pc/ram: No space left on device", the new code gives "/pc/ram: No space left on device: free about 52 MiB on its disk" in both cases.

A quota needs separate treatment. With `EDQUOT` the disk may have plenty of room, so its free space says nothing about the limit that was hit, and subtracting it would give a wrong answer or none. The quota interface is specific to the system and more than this message deserves. For that error the text states only what the file still lacks: a fresh 64 MiB file that got no blocks ends in ": the file needs about 64 MiB more". It does not claim to know how much of the quota remains.

Several details affect the figure. `st_blocks` counts units of 512 bytes whatever the block size of the file system, while the counts from `fstatvfs` are in units of `f_frsize`. Some free blocks may be set aside for the superuser, so an ordinary user gets `f_bavail` and root gets `f_bfree`. The number is still an estimate, because file systems need metadata and other programs write at the same time, and that is why the text says "about".

Sometimes there is no sensible number. If `fstat` or `fstatvfs` fails, if the file already seems to hold enough blocks, or if the free space read afterwards covers what is missing, the helper returns an empty string and the message stays exactly what it is today. An instruction to free nothing would be worse than silence. Errors other than `ENOSPC` and `EDQUOT` also get an empty string, before any further system call is made. The two calls can overwrite `errno`, but `reserve` assigns `errno = error` after it has built the message, so the caller still receives the right value.

The amount needs a readable form, and a small `size_text` covers it. It starts in KiB and moves to the next unit once the number reaches 10240, so 1.5 GiB reads "1536 MiB" and keeps its precision without decimals. It rounds up at each step, because a figure rounded down would leave the user slightly short after following the advice: 50 MiB plus one byte becomes "51 MiB". A single missing byte becomes "1 KiB". `std::size` bounds the walk through the units, so I include `<iterator>` for it, and `<sys/statvfs.h>` for the disk query.

A test should pin down that a reservation on a small, nearly full file system returns false, leaves `errno` at `ENOSPC`, and produces a message that begins with today's text and ends with the amount. That needs a file system of limited size, which probably takes some setup. An easier case is a descriptor opened read-only: it fails with `EBADF`, and its message must remain just the path and the system's text. A successful reservation should leave `*why` untouched, as it does now.

@@ -2,17 +2,20 @@
  * Decides whether a file system entry may serve the PC, and opens files under that rule. The entry
  * is judged by its type, then its owner, then its mode, and a refusal comes back as a sentence for
  * the user. When an open or a reservation fails, the reason goes into the caller's string and
- * errno is set to match, so callers can use either.
+ * errno is set to match, so callers can use either. A reservation that runs out of room also says
+ * roughly how much is missing, where the host lets that be worked out.
  */
 #include "pelmora/host.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace pelmora::files {
 
@@ -21,6 +24,20 @@
     // The mask drops the file type bits: 0100644 becomes "0644".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// A byte count for the user, in KiB or a larger unit. It is rounded up, so that freeing the amount
+// named is enough: one byte over 50 MiB becomes "51 MiB".
+static std::string size_text(uint64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    uint64_t amount = bytes / 1024 + (bytes % 1024 != 0);
+    size_t unit = 0;
+    // The next unit waits until 10240, which keeps 1.5 GiB as "1536 MiB" rather than "2 GiB".
+    while (amount >= 10240 && unit + 1 < std::size(kUnits)) {
+        amount = amount / 1024 + (amount % 1024 != 0);
+        ++unit;
+    }
+    return std::to_string(amount) + " " + kUnits[unit];
 }
 
 // An empty result means the entry is acceptable. A link is recognised just when st describes the
@@ -68,12 +85,35 @@
     return fd;
 }
 
+// What follows the system's own message when a reservation of size bytes ran out of room. It is
+// empty for any other error, and when no sensible amount can be given. It may change errno.
+static std::string room_hint(int fd, uint64_t size, int error) {
+    if (error != ENOSPC && error != EDQUOT) return {};
+    // A failed reservation may keep the blocks it got, so the file's blocks and the free space are
+    // both read after it; otherwise those blocks would count twice.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return {};
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (held >= size) return {};
+    uint64_t missing = size - held;
+    // The free space of the disk says nothing about what a quota leaves.
+    if (error == EDQUOT) return ": the file needs about " + size_text(missing) + " more";
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0) return {};
+    // Some free blocks may be kept for root alone.
+    uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    uint64_t available = blocks * disk.f_frsize;
+    if (available >= missing) return {};
+    return ": free about " + size_text(missing - available) + " on its disk";
+}
+
 bool reserve(int fd, const std::string& path, uint64_t size, std::string* why) {
     // posix_fallocate returns its error instead of setting errno, hence the assignment below. It
     // extends a shorter file but never cuts a longer one.
     int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error == 0) return true;
-    *why = path + ": " + std::strerror(error);
+    *why = path + ": " + std::strerror(error) + room_hint(fd, size, error);
     errno = error;
     return false;
 }
